Each preference in the preferences file is described separately in `preferences_json` and `read_preferences`, and those kept from a damaged file are named once more in `recover_preferences`. The older name `showSessionTime` has its own handling in two of these. A preference added to one function and forgotten in another still compiles, and its value is then silently lost. Describe each preference in one place that writing, strict reading and recovery all follow. The written bytes, accepted documents, refusal texts and recovered values must stay exactly as they are, because stored files are compared with the canonical form.

The format of the preferences file is stated three times today. `preferences_json` spells each key next to a writer call, `read_preferences` spells the same key next to a reader and a field, and `recover_preferences` spells five of them again. The compiler sees no connection between these statements. If I add a field to `Preferences` and write it but forget the matching `step(read_member(...))` call, the file carries the value and the next read ignores it, because an unknown key is not an error.

The same weakness exists in the other direction. A key misspelled only in the reader is simply absent from a written file, and `read_member` treats an absent member as success. The user loses a setting and no error points at the cause. The repair should therefore make it impossible to write a member without also reading it, instead of relying on a reminder in a comment.

I describe each member with a small record: its key, an optional older key, whether recovery keeps it, and two function pointers, one that writes the field and one that reads it. A constexpr array, `kPreferenceMembers`, holds the seventeen members. `preferences_json` walks the array and writes, `read_preferences` walks it and reads, and `recover_preferences` walks it and takes only the entries marked `Recovery::kKept`.

Both function pointers come from one template, `member_form<&Preferences::auto_connect>("autoConnect", ...)`. The pointer to member fixes the field for both directions, so an entry cannot write one field and read another. The obvious alternative is to pass a named writer and a named reader in every entry, such as today's `write_list` and `read_list`. That would be longer, and it would leave the pairing of the two to whoever adds the entry.

To let the template choose by type, the writers and readers become two overload sets, `write_field` and `read_field`. `bool`, `std::string`, `Language`, `ProtocolMode`, the text list, `Sites` and `std::optional` each get one of both. I avoid the name `write_value`, because the JSON library already has a template of that name, and argument-dependent lookup through the writer would bring it into the same overload set. Every overload has to be declared before `member_form`, since the unnamed namespace is not searched by argument-dependent lookup.

Order matters most. `load_preferences` compares the canonical bytes with the stored file and rewrites the file when they differ, so a swapped pair of keys would cause a rewrite for existing users. The present writer and the present list of `step` calls go through the members in the same order, from `language` to `autoUpdateAttemptedVersion`. One array can therefore serve both without moving anything. `policySchema` and `policy` are constants that hold nothing from the record, so they stay as explicit calls after the loop.

The order also decides which error a reader of the log sees. Today `step` keeps the first refusal and drops the later ones, although it goes on reading. Take the document `{"sites":5,"autoConnect":"yes"}`. Under the present lines `autoConnect` is read before `sites`, so the detail is "autoConnect: not a boolean", and the later "sites: not an array" is discarded. Under the new loop `autoConnect` again comes first and the function returns at once with the same detail. Returning early is safe because the partly filled record is given up in both cases.

The older name needs care. `read_preferences` refuses a document that holds both `showSessionTime` and `showTrafficSpeed`, and it does so before it reads any value. If I folded that check into the reading loop, a document with both names and a bad `language` would report the language instead. So a first pass over the array looks for members given under both names and returns "showTrafficSpeed given twice", built from the key, and a second pass reads the values.

`recover_preferences` is more lenient about the two names: it accepts both and lets the newer one decide. The new `read_member` looks up the present key first and tries the older key only when the present one is absent, which is exactly that rule. With `{"showTrafficSpeed":1,"showSessionTime":true}` the present code enters the first branch, refuses the 1 and leaves the default `false`. The new code finds `showTrafficSpeed`, refuses the 1 and also leaves `false`. For a strict read of a document with only `showSessionTime`, the refusal text still starts with `showSessionTime`, because the key that was found is the one put in front of the detail.

Recovery has a hidden condition: a reader must leave its field alone when it refuses. `read_optional_text` breaks this now, since `out.emplace()` runs before the type check. A value of 5 for `updateResultSeen` leaves an empty text in the optional. The `optional_bool` lambda does the same with a `false`. Neither does harm today, because strict reading drops the record and recovery does not use these readers. Once recovery is a mark in the array, though, anyone could set that mark on an optional member. The new optional overload reads into a local and assigns only on success, so the same 5 leaves the field unset, and the rule holds for every reader.

One optional overload also replaces the separate treatment of texts and booleans. `desiredConnected` still has its three states, with null for the unset one. The two optional texts still write null instead of dropping their key, so the set of keys in the file does not depend on the record.

`sitePreferences` is one entry in the array, but I keep its own member handling. It accepts an object or an array of six values by position, and `read_sites_field` is built around that index. Forcing this second form into the description of the top-level members would complicate every entry for the sake of one. Its writing moves unchanged into the `write_field` overload for `Sites`, with the same six keys in the same order, and its reader only takes the shared name `read_field`.

Callers should notice nothing. `preferences_json`, `read_preferences` and `recover_preferences` keep their signatures, as do `language_name` and `protocol_mode_name`, which the settings commands, the snapshot and the connect flow use. The assignments after recovery, such as `country_routing = false`, also stay where they are, since they apply even when the text does not parse. The cost is an indirect call per member, which is negligible for a file of this size.

Tests should pin down what the array could get wrong. One should compare the exact bytes for a record in which all seventeen fields differ from their defaults, and then read those bytes back to an equal record, so that a missing or swapped entry fails. Another should give both traffic-speed names together with an invalid `language` and expect the "given twice" detail. For recovery, a text with all members set should give back only `language`, `protocolMode`, `autoConnect`, `launchAtLogin` and the traffic-speed choice, which would catch a wrong `Recovery` mark.

@@ -17,32 +17,50 @@
 // a key and a case in read_sites_field together.
 constexpr std::size_t kSitesFieldCount = 6;
 
-void write_list(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
-  w.key(key).begin_array();
+// Writers of one member value, chosen by the type of the field. Each writes a form that the
+// read_field overload for the same type accepts.
+void write_field(json::Writer& w, bool value) { w.boolean(value); }
+void write_field(json::Writer& w, const std::string& text) { w.string(text); }
+void write_field(json::Writer& w, Language language) { w.string(language_name(language)); }
+void write_field(json::Writer& w, ProtocolMode mode) { w.string(protocol_mode_name(mode)); }
+
+void write_field(json::Writer& w, const std::vector<std::string>& list) {
+  w.begin_array();
   for (const auto& item : list) w.string(item);
   w.end_array();
 }
 
-// An unset text is written as null instead of dropping its key, so the canonical file has the same
-// keys whatever the record holds.
-void write_optional_text(json::Writer& w, std::string_view key,
-                         const std::optional<std::string>& text) {
-  w.key(key);
-  if (text) {
-    w.string(*text);
+// An unset value is written as null instead of dropping its key, so the canonical file has the same
+// keys whatever the record holds. For a boolean this keeps three states apart.
+template <class T>
+void write_field(json::Writer& w, const std::optional<T>& value) {
+  if (value) {
+    write_field(w, *value);
   } else {
     w.null();
   }
 }
 
-// Typed readers of one member value; each refuses null unless told otherwise.
-Status read_bool(const json::Value& v, bool& out) {
+void write_field(json::Writer& w, const Sites& sites) {
+  w.begin_object();
+  write_field(w.key("disabled"), sites.disabled);
+  write_field(w.key("veto"), sites.veto);
+  write_field(w.key("managed"), sites.managed);
+  write_field(w.key("managedHosts"), sites.managed_hosts);
+  w.key("revision").unsigned_integer(sites.revision);
+  w.key("fetchedAt").unsigned_integer(sites.fetched_at);
+  w.end_object();
+}
+
+// Readers of one member value, chosen by the type of the field. Each refuses null, except the one
+// for optionals, and leaves `out` as it was when it refuses.
+Status read_field(const json::Value& v, bool& out) {
   if (!v.is_bool()) return json_refusal("not a boolean");
   out = v.as_bool();
   return {};
 }
 
-Status read_text(const json::Value& v, std::string& out) {
+Status read_field(const json::Value& v, std::string& out) {
   if (!v.is_string()) return json_refusal("not a text");
   out = std::string(v.as_string());
   return {};
@@ -50,7 +68,7 @@
 
 // The elements gather in a local list that is moved out only at the end. A refusal part way, as at
 // the 1 in ["a",1], leaves `out` as it was.
-Status read_list(const json::Value& v, std::vector<std::string>& out) {
+Status read_field(const json::Value& v, std::vector<std::string>& out) {
   if (!v.is_array()) return json_refusal("not an array");
   std::vector<std::string> list;
   list.reserve(v.as_array().size());
@@ -62,19 +80,22 @@
   return {};
 }
 
-Status read_optional_text(const json::Value& v, std::optional<std::string>& out) {
+template <class T>
+Status read_field(const json::Value& v, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  // emplace() makes the optional hold a text before the type is checked, so a refusal leaves an
-  // empty text in it. read_preferences then returns the error and drops the whole record.
-  return read_text(v, out.emplace());
+  // Read into a local first: emplacing in `out` would leave an empty value there on a refusal.
+  T value{};
+  if (auto status = read_field(v, value); !status) return status;
+  out = std::move(value);
+  return {};
 }
 
 // The match is exact and case-sensitive: "RU" or "en-US" is refused here, unlike in
 // language_from_list, which takes system names.
-Status read_language(const json::Value& v, Language& out) {
+Status read_field(const json::Value& v, Language& out) {
   if (v.is_string() && v.as_string() == "en") {
     out = Language::kEn;
   } else if (v.is_string() && v.as_string() == "ru") {
@@ -85,7 +106,7 @@
   return {};
 }
 
-Status read_protocol_mode(const json::Value& v, ProtocolMode& out) {
+Status read_field(const json::Value& v, ProtocolMode& out) {
   // Comparing with protocol_mode_name keeps reading and writing on one spelling. A new mode must
   // be added to this list and to that function's switch, whose default would otherwise write it as
   // "auto".
@@ -99,17 +120,17 @@
 }
 
 // `index` is both the position in the array form and the place in kSitesKeys. The default case
-// stands for index 5, and read_sites passes nothing beyond that.
+// stands for index 5, and the reader of Sites below passes nothing beyond that.
 Status read_sites_field(Sites& s, std::size_t index, const json::Value& v) {
   switch (index) {
     case 0:
-      return read_bool(v, s.disabled);
+      return read_field(v, s.disabled);
     case 1:
-      return read_list(v, s.veto);
+      return read_field(v, s.veto);
     case 2:
-      return read_list(v, s.managed);
+      return read_field(v, s.managed);
     case 3:
-      return read_list(v, s.managed_hosts);
+      return read_field(v, s.managed_hosts);
     case 4:
       return read_json_count(v, s.revision);
     default:
@@ -124,7 +145,7 @@
 
 // An object (missing members take the defaults, unknown ones are ignored) or an array of the six
 // values in order.
-Status read_sites(const json::Value& v, Sites& out) {
+Status read_field(const json::Value& v, Sites& out) {
   // Reading into a fresh Sites gives missing members their defaults and leaves `out` untouched
   // when a later field is refused.
   Sites sites;
@@ -149,14 +170,65 @@
   return {};
 }
 
-// Reads the member `key` with `reader` when it is present.
-template <class Reader, class Field>
-Status read_member(const json::Value& object, std::string_view key, Reader&& reader, Field& field) {
+// What recover_preferences does with a member that a damaged file still holds in valid form.
+enum class Recovery { kKept, kDropped };
+
+// One preference as a member of the file.
+struct MemberForm {
+  std::string_view key;
+  std::string_view older_key;  // the name in older files; empty when there is none
+  Recovery recovery;
+  void (*write)(json::Writer& w, const Preferences& p);
+  Status (*read)(const json::Value& v, Preferences& p);
+};
+
+// Both directions come from the one `Field`, so an entry cannot write one field and read another.
+// The write_field and read_field overloads must be declared above this template to be found.
+template <auto Field>
+constexpr MemberForm member_form(std::string_view key, Recovery recovery,
+                                 std::string_view older_key = {}) {
+  return {key, older_key, recovery,
+          [](json::Writer& w, const Preferences& p) { write_field(w, p.*Field); },
+          [](const json::Value& v, Preferences& p) { return read_field(v, p.*Field); }};
+}
+
+// Writing, reading and recovery all follow this table. Its order is the key order of the file, and
+// it decides which of several refusals is reported.
+constexpr std::array kPreferenceMembers{
+    member_form<&Preferences::language>("language", Recovery::kKept),
+    member_form<&Preferences::protocol_mode>("protocolMode", Recovery::kKept),
+    member_form<&Preferences::auto_connect>("autoConnect", Recovery::kKept),
+    member_form<&Preferences::kill_switch>("killSwitch", Recovery::kDropped),
+    member_form<&Preferences::desired_connected>("desiredConnected", Recovery::kDropped),
+    member_form<&Preferences::launch_at_login>("launchAtLogin", Recovery::kKept),
+    member_form<&Preferences::pending_promo>("pendingPromo", Recovery::kDropped),
+    member_form<&Preferences::resume_after_update>("resumeAfterUpdate", Recovery::kDropped),
+    member_form<&Preferences::show_traffic_speed>("showTrafficSpeed", Recovery::kKept,
+                                                  "showSessionTime"),
+    member_form<&Preferences::country_routing>("countryRouting", Recovery::kDropped),
+    member_form<&Preferences::sites>("sites", Recovery::kDropped),
+    member_form<&Preferences::site_preferences>("sitePreferences", Recovery::kDropped),
+    member_form<&Preferences::hosts>("hosts", Recovery::kDropped),
+    member_form<&Preferences::apps>("apps", Recovery::kDropped),
+    member_form<&Preferences::routing_notice>("routingNotice", Recovery::kDropped),
+    member_form<&Preferences::update_result_seen>("updateResultSeen", Recovery::kDropped),
+    member_form<&Preferences::auto_update_attempted_version>("autoUpdateAttemptedVersion",
+                                                             Recovery::kDropped),
+};
+
+// Reads one member into its field when it is present. The older name is tried only when the
+// present one is absent.
+Status read_member(const json::Value& object, const MemberForm& form, Preferences& p) {
+  std::string_view key = form.key;
   const auto* member = last_member(object, key);
+  if (member == nullptr && !form.older_key.empty()) {
+    key = form.older_key;
+    member = last_member(object, key);
+  }
   // An absent key is a success that leaves the field at the value the caller gave it, which is how
   // defaults survive. A key present with null still goes to the reader, which may refuse it.
   if (member == nullptr) return {};
-  if (auto status = reader(*member, field); !status) {
+  if (auto status = form.read(*member, p); !status) {
     // Puts the key before the reader's detail, so "yes" under "autoConnect" is reported as
     // "autoConnect: not a boolean".
     return json_refusal(std::string(key) + ": " + status.error().detail);
@@ -166,7 +238,7 @@
 
 }  // namespace
 
-// These are the spellings read_language accepts, so a written file can be read back.
+// These are the spellings the reader of Language accepts, so a written file can be read back.
 std::string_view language_name(Language language) {
   return language == Language::kRu ? "ru" : "en";
 }
@@ -222,36 +294,10 @@
   out.reserve(kInitialJsonBufferBytes);
   json::Writer w(out);
   w.begin_object();
-  w.key("language").string(language_name(p.language));
-  w.key("protocolMode").string(protocol_mode_name(p.protocol_mode));
-  w.key("autoConnect").boolean(p.auto_connect);
-  w.key("killSwitch").boolean(p.kill_switch);
-  // Three states are kept apart: true, false and null for a record with no value set.
-  w.key("desiredConnected");
-  if (p.desired_connected) {
-    w.boolean(*p.desired_connected);
-  } else {
-    w.null();
-  }
-  w.key("launchAtLogin").boolean(p.launch_at_login);
-  w.key("pendingPromo").string(p.pending_promo);
-  w.key("resumeAfterUpdate").boolean(p.resume_after_update);
-  w.key("showTrafficSpeed").boolean(p.show_traffic_speed);
-  w.key("countryRouting").boolean(p.country_routing);
-  write_list(w, "sites", p.sites);
-  w.key("sitePreferences").begin_object();
-  w.key("disabled").boolean(p.site_preferences.disabled);
-  write_list(w, "veto", p.site_preferences.veto);
-  write_list(w, "managed", p.site_preferences.managed);
-  write_list(w, "managedHosts", p.site_preferences.managed_hosts);
-  w.key("revision").unsigned_integer(p.site_preferences.revision);
-  w.key("fetchedAt").unsigned_integer(p.site_preferences.fetched_at);
-  w.end_object();
-  write_list(w, "hosts", p.hosts);
-  write_list(w, "apps", p.apps);
-  w.key("routingNotice").boolean(p.routing_notice);
-  write_optional_text(w, "updateResultSeen", p.update_result_seen);
-  write_optional_text(w, "autoUpdateAttemptedVersion", p.auto_update_attempted_version);
+  for (const auto& form : kPreferenceMembers) {
+    w.key(form.key);
+    form.write(w, p);
+  }
   // Both values are constant and carry nothing from the record. On reading, "countryRouting" above
   // already settles the routing, so migrate_country_routing stops before it looks at them.
   w.key("policySchema").unsigned_integer(kPolicySchema);
@@ -266,45 +312,18 @@
   if (!v.is_object()) return json_refusal("preferences: not an object");
   Preferences p = default_preferences(language);
   // Presence alone counts: the two names together are refused even when their values agree.
-  const bool old_name = last_member(v, "showSessionTime") != nullptr;
-  if (old_name && last_member(v, "showTrafficSpeed") != nullptr) {
-    return json_refusal("showTrafficSpeed given twice");
-  }
-  const auto optional_bool = [](const json::Value& m, std::optional<bool>& out) -> Status {
-    if (m.is_null()) {
-      out.reset();
-      return {};
-    }
-    return read_bool(m, out.emplace());
-  };
-  Status status;
-  // Keeps the first refusal only. The later members are still read, but their errors are dropped,
-  // so with "autoConnect" and "sites" both wrong the error names "autoConnect".
-  const auto step = [&status](Status s) {
-    if (status && !s) status = std::move(s);
-  };
-  step(read_member(v, "language", read_language, p.language));
-  step(read_member(v, "protocolMode", read_protocol_mode, p.protocol_mode));
-  step(read_member(v, "autoConnect", read_bool, p.auto_connect));
-  step(read_member(v, "killSwitch", read_bool, p.kill_switch));
-  step(read_member(v, "desiredConnected", optional_bool, p.desired_connected));
-  step(read_member(v, "launchAtLogin", read_bool, p.launch_at_login));
-  step(read_member(v, "pendingPromo", read_text, p.pending_promo));
-  step(read_member(v, "resumeAfterUpdate", read_bool, p.resume_after_update));
-  step(read_member(v, old_name ? "showSessionTime" : "showTrafficSpeed", read_bool,
-                   p.show_traffic_speed));
-  step(read_member(v, "countryRouting", read_bool, p.country_routing));
-  step(read_member(v, "sites", read_list, p.sites));
-  step(read_member(v, "sitePreferences", read_sites, p.site_preferences));
-  step(read_member(v, "hosts", read_list, p.hosts));
-  step(read_member(v, "apps", read_list, p.apps));
-  step(read_member(v, "routingNotice", read_bool, p.routing_notice));
-  step(read_member(v, "updateResultSeen", read_optional_text, p.update_result_seen));
-  step(read_member(v, "autoUpdateAttemptedVersion", read_optional_text,
-                   p.auto_update_attempted_version));
-  // The partly filled record is given up here, so a caller gets either a fully read one or an
-  // error.
-  if (!status) return std::move(status).error();
+  // This pass runs before any value is read, so its refusal comes ahead of those of the values.
+  for (const auto& form : kPreferenceMembers) {
+    if (!form.older_key.empty() && last_member(v, form.older_key) != nullptr &&
+        last_member(v, form.key) != nullptr) {
+      return json_refusal(std::string(form.key) + " given twice");
+    }
+  }
+  // The partly filled record is given up at the first refusal, so a caller gets either a fully read
+  // one or an error. With "autoConnect" and "sites" both wrong the error names "autoConnect".
+  for (const auto& form : kPreferenceMembers) {
+    if (auto status = read_member(v, form, p); !status) return std::move(status).error();
+  }
   return p;
 }
 
@@ -317,16 +336,10 @@
     WipedDocument document(std::move(*parsed));
     // `v` refers into `document`, so it must not be used outside this block.
     const auto& v = document.get();
-    (void)read_member(v, "autoConnect", read_bool, p.auto_connect);
-    (void)read_member(v, "launchAtLogin", read_bool, p.launch_at_login);
-    (void)read_member(v, "language", read_language, p.language);
-    (void)read_member(v, "protocolMode", read_protocol_mode, p.protocol_mode);
-    // Both names are tolerated here, and the newer one decides. If its value is malformed the
-    // older one is not tried, and the default stays.
-    if (last_member(v, "showTrafficSpeed") != nullptr) {
-      (void)read_member(v, "showTrafficSpeed", read_bool, p.show_traffic_speed);
-    } else {
-      (void)read_member(v, "showSessionTime", read_bool, p.show_traffic_speed);
+    // A member given under both its names is tolerated here, and the newer one decides. If its
+    // value is malformed the older one is not tried, and the default stays.
+    for (const auto& form : kPreferenceMembers) {
+      if (form.recovery == Recovery::kKept) (void)read_member(v, form, p);
     }
   }
   // Set after the block, so these hold whether or not the text parsed. desired_connected becomes
